The stream parser can read from a file descriptor or from bytes in memory, but its tests cover only streams in memory. The driver gives the reader a descriptor, so the path that real documents take is untested here. That path refills a buffer, and a refill can fall inside a directive. Please cover descriptors too: the kinds of directive found, the typed records, strings longer than one piece, streams too long for a single read, and end of file inside a directive. The checks on memory streams must stay as strict as they are.

The opening comment of this test file says "on streams in memory", and that is accurate. `Kinds` builds a `StreamParser` from a string, `Records` builds one from its local `s`, and the truncation cases wrap each literal in a `std::string_view`. `StreamParser` has a second constructor that takes a descriptor, and nothing here calls it.

That gap matters because the descriptor is the ordinary way in. The driver reaches the reader through `Filter`, which takes an `int in` and passes it to `ConvertReport`. A parser over memory has all its bytes from the start, so `Get` meets the end of its data once, at the end of the stream. A parser over a descriptor meets it whenever the buffer runs out, and must then carry on where it stopped.

The delicate part is string bytes. `StringDirective::bytes` is a view, not a copy, and it has to stay valid until the parser reads on. After the bytes, `Next` still has to read the end position and look for the "!" mark, and either step may need a refill. The header describes a separate piece buffer for strings that the buffer splits or that a refill would overwrite. Memory streams probably never use it, so a mistake there would pass the present tests.

I need a descriptor that holds a given stream. A pipe is the obvious candidate, but its capacity is limited, so a long stream would need a second thread to write it. A temporary file has neither problem. A small class, `StreamFile`, can own the result of `std::tmpfile`, write the stream, flush it and close the file in its destructor.

The file offset needs care. After writing, the descriptor stands at the end of the file, and a parser started there would find nothing. `std::rewind` may only move the position inside the stdio buffer, while the parser reads the descriptor directly. So I flush in the constructor and call `lseek` on the descriptor itself. I put that into the accessor, `FromStart`, so that a test cannot take the descriptor and forget to move it back.

If no temporary file can be made, the constructor throws `std::runtime_error`, because there is nothing sensible to continue with and the test framework reports an escaped exception as a failure. A short write, a failed flush or a failed seek is checked with `EXPECT_EQ`. In the truncation test the file is built outside `EXPECT_THROW`, so a setup problem cannot be confused with the `Truncated` under test.

For the kinds of directive, I move the reading loop into `KindsFrom`, which takes any parser. `Kinds` then reads the same stream from both sources, expects equal lists and returns the one from memory. Its callers do not change, yet each of their streams is now read twice. For "QP\nQZ\nQC\n" the present helper returns two pages from memory; the new one returns the same two pages and also requires them from the file.

`Records` has a long list of checks on individual fields, and copying it for a second source would let the two copies drift apart. I turn its stream into the constant `kRecords` and its body into `ExpectRecords`, which takes a fresh parser. The checks themselves stay word for word. `Records` calls it on a memory parser, and a new test calls it on a descriptor.

That new test runs the check twice on one `StreamFile`, with a new parser each time. The constructor promises that the descriptor stays the caller's. If a parser closed it, the seek before the second round would fail and the second parser would have nothing to read. Two rounds pin that promise without any extra machinery.

I considered turning every test into a parameterised one over both sources, but that would be too broad. The existing test of long strings expects exactly three pieces from memory. The header promises an upper bound, `kStringPiece`, and does not say that a descriptor must fill each piece. Requiring three there would fix something that is not stated, while relaxing the count for memory would weaken a good check. So the memory test stays as it is and the descriptor gets its own.

The descriptor test for long strings loops until `last` is set. It checks that `first` holds for the opening piece alone and that no piece exceeds `kStringPiece`. The bytes also need to differ from the run of 'x' in the memory test, since repeated or swapped blocks of 'x' look the same. I build them from their own offsets, so the string starts "0 2 4 6 8 10 13 ". A block shown twice or out of place then breaks the comparison with the whole string.

One long string does not show what happens when a read ends in a number, before the mark or between two directives. For that I write 10000 short strings, which come to several hundred thousand bytes. Their numbers grow in length, so the lines do too, and the ends of reads should fall at varied places. I do not know the buffer size from the interface, so the test says only that one read is unlikely to bring everything, and assumes nothing more exact.

Each of these strings carries its own index, and each odd one ends with the failure mark. For index 3 the line is "QS 7 0 0 8 string 3 300 0 ! ", and the test expects the bytes "string 3", an end at x of 3 and `failed` set. For index 4 the end is written as 400 without a mark, so x is 4 and `failed` is clear. The bytes are compared after `Next` has returned, so a view overwritten while the end was being read shows up. I use `ASSERT_EQ` in this loop, because once the parser loses its place the remaining thousands of failures say nothing new.

Truncation needs the same treatment, because end of file reaches the parser differently: memory simply runs out, while a descriptor gives an empty read. For a case such as "QS 1 0 0 5 ab", where five bytes are announced and two arrive, the present loop expects `Truncated` from memory. I add the same expectation for a parser over a file with the same text. The new includes are `<unistd.h>` for `lseek`, `<cstdio>` and `<stdexcept>`, and the opening comment has to mention descriptors as well.

@@ -1,8 +1,11 @@
-// The stream parser, on streams in memory.
+// The stream parser, on streams in memory and behind a descriptor.
 #include "reader/stream.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,40 @@
 
 using namespace test_streams;
 
-std::vector<Directive> Kinds(const std::string& stream) {
-  StreamParser parser(stream);
+// A stream in a temporary file, to be read through the file's descriptor.
+class StreamFile {
+ public:
+  explicit StreamFile(const std::string& stream) : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("no temporary file");
+    EXPECT_EQ(stream.size(), std::fwrite(stream.data(), 1, stream.size(), file_));
+    EXPECT_EQ(0, std::fflush(file_));
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  ~StreamFile() { std::fclose(file_); }
+  // The descriptor, set back to the start of the stream.
+  int FromStart() const {
+    EXPECT_EQ(0, lseek(fileno(file_), 0, SEEK_SET));
+    return fileno(file_);
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+std::vector<Directive> KindsFrom(StreamParser& parser) {
   std::vector<Directive> kinds;
   for (Directive d; (d = parser.Next()) != Directive::end;) kinds.push_back(d);
+  return kinds;
+}
+
+// The kinds in the stream, which must be the same from either source.
+std::vector<Directive> Kinds(const std::string& stream) {
+  StreamParser memory(stream);
+  const StreamFile file(stream);
+  StreamParser descriptor(file.FromStart());
+  const std::vector<Directive> kinds = KindsFrom(memory);
+  EXPECT_EQ(kinds, KindsFrom(descriptor)) << stream;
   return kinds;
 }
 
@@ -32,11 +65,13 @@
   EXPECT_EQ((std::vector<Directive>{Directive::page, Directive::page}), Kinds("QP\nQZ\nQC\n"));
 }
 
-TEST(StreamParser, Records) {
-  const std::string s = Metrics(3, -100, -200, 300, 400, 250) + "QE 2 3 65 9999 1180 \n" +
-                        "QU 2 1 \n1 2 102 105 \n" + FontLine(7, 1000, 0, 0, -1000, 2, 3, 256) +
-                        Str(7, 150, -250, "a Q\nb", 175, -250);
-  StreamParser p(s);
+const std::string kRecords = Metrics(3, -100, -200, 300, 400, 250) + "QE 2 3 65 9999 1180 \n" +
+                             "QU 2 1 \n1 2 102 105 \n" +
+                             FontLine(7, 1000, 0, 0, -1000, 2, 3, 256) +
+                             Str(7, 150, -250, "a Q\nb", 175, -250);
+
+// Reads kRecords to its end from p, a fresh parser.
+void ExpectRecords(StreamParser& p) {
   ASSERT_EQ(Directive::metrics, p.Next());
   EXPECT_EQ(3, p.metrics().number);
   EXPECT_EQ((std::array<double, 4>{-1, -2, 3, 4}), p.metrics().bbox);
@@ -71,6 +106,20 @@
   EXPECT_EQ(Directive::end, p.Next());
 }
 
+TEST(StreamParser, Records) {
+  StreamParser p(kRecords);
+  ExpectRecords(p);
+}
+
+// The descriptor stays the caller's: once set back, it serves another parser.
+TEST(StreamParser, RecordsFromADescriptor) {
+  const StreamFile file(kRecords);
+  for (int i = 0; i < 2; ++i) {
+    StreamParser p(file.FromStart());
+    ExpectRecords(p);
+  }
+}
+
 // A string longer than a piece comes in pieces; only the last has the end.
 TEST(StreamParser, LongStringsComeInPieces) {
   const size_t piece = StreamParser::kStringPiece;
@@ -88,6 +137,45 @@
   EXPECT_EQ(bytes, got);
   EXPECT_EQ(1, p.string().end.x);
   EXPECT_EQ(Directive::page, p.Next());
+}
+
+// The bytes are numbers that tell their own offsets, so that a piece shown
+// twice or out of place is seen.
+TEST(StreamParser, LongStringsFromADescriptor) {
+  const size_t piece = StreamParser::kStringPiece;
+  std::string bytes;
+  while (bytes.size() < 2 * piece) bytes += std::to_string(bytes.size()) + " ";
+  const StreamFile file(Str(1, 0, 0, bytes, 100, 0) + "QP\n");
+  StreamParser p(file.FromStart());
+  std::string got;
+  do {
+    ASSERT_EQ(Directive::string, p.Next());
+    EXPECT_EQ(got.empty(), p.string().first);
+    EXPECT_LE(p.string().bytes.size(), piece);
+    got += p.string().bytes;
+  } while (!p.string().last);
+  EXPECT_EQ(bytes, got);
+  EXPECT_EQ(1, p.string().end.x);
+  EXPECT_EQ(Directive::page, p.Next());
+}
+
+// More than one read is likely to bring, so that reads end inside directives.
+TEST(StreamParser, ManyStringsFromADescriptor) {
+  constexpr int kStrings = 10000;
+  std::string s;
+  for (int i = 0; i < kStrings; ++i) {
+    s += WithBytes("QS 7 0 0 ", "string " + std::to_string(i),
+                   Numbers({100 * i, 0}) + (i % 2 == 1 ? "! " : ""));
+  }
+  const StreamFile file(s);
+  StreamParser p(file.FromStart());
+  for (int i = 0; i < kStrings; ++i) {
+    ASSERT_EQ(Directive::string, p.Next()) << i;
+    ASSERT_EQ("string " + std::to_string(i), p.string().bytes);
+    ASSERT_EQ(i, p.string().end.x);
+    ASSERT_EQ(i % 2 == 1, p.string().failed) << i;
+  }
+  EXPECT_EQ(Directive::end, p.Next());
 }
 
 // An end marked "!" is where painting failed; an end of the line is none.
@@ -147,6 +235,9 @@
   for (const char* s : cases) {
     StreamParser p{std::string_view(s)};
     EXPECT_THROW(p.Next(), Truncated) << s;
+    const StreamFile file(s);
+    StreamParser descriptor(file.FromStart());
+    EXPECT_THROW(descriptor.Next(), Truncated) << s;
   }
 }
 
